The radius-first corner test builds its fillet at one place, the origin, with both lines running in the positive directions. The side test is checked with a single line normal for ordinary points. A mistake that shows in another orientation would pass unnoticed. Cover radius-first fillets at all four corners of a square, including the arc's radius and quarter sweep, and side tests with other axis-parallel normals.

RadiusFirstMode loops over two key sequences, one without and one with two presses of the reply key, but the drawing is the same both times: h runs from (5, 0) to (100, 0) and v from (0, 5) to (0, 100). The expected centre is therefore always (10, 10). SideAndSwap has the same narrowness, because its cases with finite inputs all use a = 0 and b = 1, so the term with x contributes nothing to the answer. A sign error tied to the direction of a line could pass both tests.

I want one table in RadiusFirstMode that holds the keys, the corner and a sign for each axis. The two present runs stay as the first two rows, so their checks remain. Three more rows put the corner at (100, 0), (0, 100) and (100, 100), with the lines running back into the same square. I prefer this to mirroring the drawing about the origin, because all coordinates stay non-negative and the picks stay at the middle of that square's sides. The picks are written out in each row as plain script text, which avoids formatting doubles into the script. The reply-key sequence stays on the origin corner, since this work concerns orientation and not the redisplay.

Take the corner at (100, 0) with signs -1 and 1. The lines start as (95, 0) to (0, 0) and (100, 5) to (100, 100). With radius 10 they should end as (90, 0) to (0, 0) and (100, 10) to (100, 100), and the centre should be (90, 10). Nothing in the present loop exercises that input. The origin row still expects (10, 0) to (100, 0), (0, 10) to (0, 100) and the centre (10, 10), exactly as today.

The centre alone does not show that the arc is the short one, so I also check the radius and the sweep. The sweep needs care at (100, 0): the arc runs counter-clockwise from 3π/2 to the positive x direction, whose angle may be recorded as 0 or as 2π. The plain difference of the angles could then be -3π/2 or π/2, and both describe the same quarter arc. Taking the remainder of the difference minus π/2 by kTurn accepts either form, while a three-quarter arc still fails because it is off by π.

For fkcn_onside I add normals along x in both directions and the reversed y normal. With normal (1, 0), the point (1, 5) should give 1 and (-1, 5) should give 0; with normal (0, -1), the point (5, 1) should give 0, where the present normal (0, 1) gives 1. I keep c at 0 in these cases because they concern direction only. The failure text prints only x and a today, which would not tell the new cases apart, so it should print both normal components and both coordinates.

@@ -76,22 +76,36 @@
 
 // Radius-first mode: the radius keyed before the picks, the second pick
 // joined at once; the reply key then shows the old geometry and again the
-// new one.
+// new one.  The fillet is built at each corner of a square in turn.
 TEST_F(ConstructionTest, RadiusFirstMode) {
-  for (const std::string& preview : {std::string(), std::string("back\nback\n")}) {
+  struct Case {
+    std::string keys;
+    double x, y, sx, sy;  // the corner, and the directions of the lines from it
+  } const cases[] = {
+      {"pick 50 0\npick 0 50\n", 0, 0, 1, 1},
+      {"pick 50 0\npick 0 50\nback\nback\n", 0, 0, 1, 1},
+      {"pick 50 0\npick 100 50\n", 100, 0, -1, 1},
+      {"pick 50 100\npick 0 50\n", 0, 100, 1, -1},
+      {"pick 50 100\npick 100 50\n", 100, 100, -1, -1},
+  };
+  for (const Case& c : cases) {
     start({0.0, 0.0, 1.0, 0.0, 1.0});
     UNITS.distance_tol = 0.001;
     FKCNCM = {};
-    const ElemPtr h = line(5, 0, 100, 0), v = line(0, 5, 0, 100);
-    run("menu 1 1\nback\nkey 10\npick 50 0\npick 0 50\n" + preview + "end\n");
+    const ElemPtr h = line(c.x + 5 * c.sx, c.y, c.x + 100 * c.sx, c.y);
+    const ElemPtr v = line(c.x, c.y + 5 * c.sy, c.x, c.y + 100 * c.sy);
+    run("menu 1 1\nback\nkey 10\n" + c.keys + "end\n");
     EXPECT_TRUE(shown("9/45"));
     EXPECT_TRUE(shown("9/47"));
-    expect_segment(h, {10, 0, 100, 0}, "radius first " + preview);
-    expect_segment(v, {0, 10, 0, 100}, "radius first " + preview);
+    expect_segment(h, {c.x + 10 * c.sx, c.y, c.x + 100 * c.sx, c.y}, "radius first " + c.keys);
+    expect_segment(v, {c.x, c.y + 10 * c.sy, c.x, c.y + 100 * c.sy}, "radius first " + c.keys);
     ASSERT_EQ(elements(3).size(), 1u);
     const std::vector<double> a = data(elements(3)[0]);
-    EXPECT_NEAR(a[0], 10, 1e-9);
-    EXPECT_NEAR(a[1], 10, 1e-9);
+    EXPECT_NEAR(a[0], c.x + 10 * c.sx, 1e-9) << c.keys;
+    EXPECT_NEAR(a[1], c.y + 10 * c.sy, 1e-9) << c.keys;
+    EXPECT_NEAR(a[2], 10, 1e-9) << c.keys;
+    // A quarter arc, also when it ends at angle 0.
+    EXPECT_NEAR(std::remainder(a[4] - a[3] - M_PI / 2, kTurn), 0, 1e-9) << c.keys;
   }
 }
 
@@ -215,8 +229,14 @@
   struct Case {
     double a, b, c, x, y;
     int32_t side;
-  } const cases[] = {{0, 1, 0, 5, 1, 1}, {0, 1, 0, 5, 0, 1}, {0, 1, 0, 5, -1, 0}, {0, 1, 0, NAN, 1, 0}, {NAN, 1, 0, 5, 1, 0}};
-  for (const Case& c : cases) EXPECT_EQ(fkcn_onside(c.a, c.b, c.c, c.x, c.y), c.side) << c.x << " " << c.a;
+  } const cases[] = {
+      {0, 1, 0, 5, 1, 1}, {0, 1, 0, 5, 0, 1}, {0, 1, 0, 5, -1, 0}, {0, 1, 0, NAN, 1, 0}, {NAN, 1, 0, 5, 1, 0},
+      // The normal along x, and reversed.
+      {1, 0, 0, 1, 5, 1}, {1, 0, 0, -1, 5, 0}, {-1, 0, 0, 1, 5, 0}, {-1, 0, 0, -1, 5, 1},
+      {0, -1, 0, 5, 1, 0}, {0, -1, 0, 5, -1, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fkcn_onside(c.a, c.b, c.c, c.x, c.y), c.side) << c.a << " " << c.b << " at " << c.x << " " << c.y;
   double p = 1.5, q = -2.0;
   fkcn_swap8(&p, &q);
   EXPECT_EQ(p, -2.0);
